The related-quotes pane tests can pass without proving their point: once one malformed sector clears the title, later ones need not clear anything, and the foreign sector table is never shown to post. Both should fail if the pane mishandles those cases, titles included.

The loop over malformed sectors loads 银行 once, before it starts. The null QVariant comes first and leaves the title as 板块个股, which is also the text expected after the bare string and after the list. For those two objects, the title check therefore passes even if the pane returns early and leaves the title alone. The foreign-table block has a similar gap: it expects USHI880301 in the first pane and an empty link code in the second, and both already hold before f.list does anything. If f.list posted nothing, the block would still pass.

For the loop, I load the valid sector again before each object and assert that the title reads 银行板块个股. Clearing the label by hand would not do, because an empty label says nothing about whether the old sector name goes away. Building a new pane for each object would work, but it would lose the single request count that spans the loop. Loading the shown sector again should send no request, since the constituents table ignores a link code it already shows, so the comparison with writes still holds.

For the foreign table, I create a NotificationSpy just before f.list is asked for its sectors, so that the first pane's own earlier post is not counted. The test then requires exactly one post, and its linkCode must be USHI880401. I use an assertion for the count because the checks on the panes mean nothing without that post. I also check both titles, since a pane could keep its link code and still show the foreign sector's name.

Take the string USHI880302 and a pane that ignores strings entirely. Under the present lines the title is already 板块个股, so the check passes. Under the new lines the title is still 银行板块个股, so the check fails. Likewise, if f.list posts nothing, the present block passes, while the new one stops at a count of 0 instead of 1. The pane itself needs no change, because these expectations match its contract.

@@ -112,12 +112,17 @@
 {
     PaneServices f;
     auto pane = shownPane(f);
-    pane->requestForBanKuaiGeGuWithLinkCode(QVariantMap{{u"linkCode"_s, u"USHI880301"_s}, {u"name"_s, u"银行"_s}});
+    const QVariantMap sector{{u"linkCode"_s, u"USHI880301"_s}, {u"name"_s, u"银行"_s}};
+    pane->requestForBanKuaiGeGuWithLinkCode(sector);
     const qsizetype writes = f.service.writes().size();
     // A null value, a bare string and a list are all missing a map of linkCode and name. The title
     // drops to the bare suffix, and the constituent table keeps its sector without sending a
     // request.
     for (const QVariant& object : {QVariant(), QVariant(u"USHI880302"_s), QVariant(QVariantList{u"USHI880302"_s})}) {
+        // The shown sector again sends nothing but writes its title, so that every object has a
+        // sector name to clear.
+        pane->requestForBanKuaiGeGuWithLinkCode(sector);
+        ASSERT_EQ(titleOf(*pane), u"银行板块个股"_s);
         pane->requestForBanKuaiGeGuWithLinkCode(object);
         EXPECT_EQ(titleOf(*pane), u"板块个股"_s);
         EXPECT_EQ(pane->banKuaiGeGuVC()->linkCode(), u"USHI880301"_s);
@@ -173,10 +178,16 @@
     EXPECT_TRUE(second->banKuaiGeGuVC()->linkCode().isEmpty());
     EXPECT_TRUE(titleOf(*second).isEmpty());
 
-    // A sector table of no pane posts as well; neither pane follows it.
+    // A sector table of no pane posts as well; neither pane follows it. The spy starts here, so it
+    // counts that table's post and not the first pane's.
+    NotificationSpy spy(f.center, {SectorChanged});
     f.list.view()->show();
     f.list.requestForSuoShuBanKuaiWithLinkCode(u"USHA600001"_s);
     f.serve(paneSectors(880401), 3);
+    ASSERT_EQ(spy.count(SectorChanged), 1);
+    EXPECT_EQ(spy.lastObject(SectorChanged).toMap().value(u"linkCode"_s).toString(), u"USHI880401"_s);
+    EXPECT_EQ(titleOf(*first), u"板块880301板块个股"_s);
+    EXPECT_TRUE(titleOf(*second).isEmpty());
     EXPECT_EQ(first->banKuaiGeGuVC()->linkCode(), u"USHI880301"_s);
     EXPECT_TRUE(second->banKuaiGeGuVC()->linkCode().isEmpty());
 }
